swipeFrame can only imitate a reader of device type 0 with the block check switched off. The clock can set a reader's line to use a block check, and there is a second device type whose tracks end in `<`, so swipes from such readers cannot be simulated today.

A swipe line should be able to ask for either or both, in any order, by starting with the words `check:` and `type1:`, as in `check:type1:%ANN?;1001?`. Lines that do not start with one of these words must give the same frame as before.

swipeFrame turns a line of text into the bytes a reader would send, but the last two arguments it hands to Frames::buildTracks are fixed: the end sentinel is DefaultEndSentinels[0], which is `?`, and the block check is false. The line can therefore choose the track texts and nothing about the framing. The program knows more than that: Frames declares two end sentinels, for device types 0 and 1, and buildTracks can append an XOR byte after ETX. The parameter command that the clock can send to a reader also has a bit for the block check. A virtual reader that cannot produce those frames leaves that side of the clock without a simulated swipe.

The signature takes a single QString and callers rely on it, so I want the choice to travel inside the line. That also suits anyone who types swipes by hand, since the line is already a small notation with `%`, `;` and `+`. Two option words at the front are enough: `check:` for the block check and `type1:` for the sentinel of device type 1. A small helper, takeOptions, strips them from a copy of the line and returns a FrameOptions, whose defaults are exactly the two values passed today.

The notation already accepts `<` as a closing character, so it is tempting to let that select the sentinel. I decide against it for two reasons. A line such as `%ANN<` currently produces a frame ending its track in `?`, and that result would change without anybody asking for it. A plain line such as `1001` has no closing character at all, so it could not select device type 1 that way. With the words, the closing character in the line is still just dropped, and the word alone decides what goes into the frame.

The words have to be ones that no real card text starts with. According to Frames, the first track allows codes 32 to 95 and the other two allow 48 to 62, so lower-case letters are not valid on any track. A lower-case word followed by a colon therefore cannot collide with a valid card. The one case that reads differently is an artificial plain line that literally begins with `check:` or `type1:`. Someone who wants that text on track 2 can still write `;check:1001?`, because the line then starts with `;` and the helper leaves it alone.

Take `check:1001`. At present it does not match the spelled pattern, so the whole text lands on track 2 and the frame is STX `;check:1001?` ETX. With the option recognised, track 2 is `1001` and the frame is STX `;1001?` ETX followed by one more byte. That byte is the XOR of everything after STX: the digits cancel out, `;` with `?` gives 4, and ETX makes it 7.

For `type1:%ANN?;1001?` the present result is again one long track 2 text, because the line does not begin with a track sentinel. Afterwards the remaining `%ANN?;1001?` matches the pattern and the frame becomes STX `%ANN<;1001<` ETX. The unprefixed `%ANN?;1001?` keeps giving STX `%ANN?;1001?` ETX.

The helper loops until neither word is at the front, so the order does not matter and a repeated word is harmless. A misspelt word is not an error: it stays part of the text and goes to track 2, which is what happens to any unrecognised plain line already. If only option words are given, the remaining text is empty, and the frame is the one for an empty line with the requested options applied.

A test should pin the exact bytes for each word alone, for both words in both orders, and for an unprefixed line. With both words and `1001`, the check byte is 4 rather than 7, because `<` takes the place of `?`, so that case shows that the block check covers the chosen sentinel. The escaped `;check:1001?` deserves a case too. Any description of the line syntax kept elsewhere probably needs a mention of the two words, which I still have to check.

@@ -3,7 +3,8 @@
  * slave end, set to raw mode, is the serial line the clock opens. linkAt puts a symbolic link to
  * the slave device at the path the clock expects, and the destructor removes that link if it still
  * points here. send writes bytes that the clock then reads, and receive collects what the clock
- * wrote. swipeFrame builds the frame for a line that spells out its tracks.
+ * wrote. swipeFrame builds the frame for a line that spells out its tracks; option words at the
+ * front of the line choose the block check and the end sentinel.
  */
 #include "tools/VirtualReader.h"
 
@@ -31,6 +32,35 @@
 {
     if (!succeeded)
         throw Failure::ofSystem(errno);
+}
+
+// What the option words of a swipe line ask of its frame. Without any, the tracks end as those of
+// device type 0 do, and there is no block check.
+struct FrameOptions
+{
+    char endSentinel = Frames::DefaultEndSentinels[0];
+    bool withBlockCheck = false;
+};
+
+// Takes the option words off the front of a swipe line, in whatever order they come, and returns
+// what they ask for. No track allows lower-case letters, so the words cannot be a card's text.
+FrameOptions takeOptions(QString &line)
+{
+    static const QString check = QStringLiteral("check:");
+    static const QString type1 = QStringLiteral("type1:");
+
+    FrameOptions options;
+    for (;;) {
+        if (line.startsWith(check)) {
+            options.withBlockCheck = true;
+            line.remove(0, check.size());
+        } else if (line.startsWith(type1)) {
+            options.endSentinel = Frames::DefaultEndSentinels[1];
+            line.remove(0, type1.size());
+        } else {
+            return options;
+        }
+    }
 }
 
 } // namespace
@@ -105,16 +135,19 @@
 
 QByteArray swipeFrame(const QString &line)
 {
-    // A line that begins with %, ; or + is split into tracks 1, 2 and 3, and a closing ? or < is
-    // dropped; for example "%ANN?;1001?" gives ANN and 1001.
+    QString text = line;
+    const FrameOptions options = takeOptions(text);
+
+    // A text that begins with %, ; or + is split into tracks 1, 2 and 3, and a closing ? or < is
+    // dropped; for example "%ANN?;1001?" gives ANN and 1001. Any other text is track 2.
     static const QRegularExpression spelled(
         QStringLiteral("^(?=[%;+])(?:%(.*?)[?<]?)?(?:;(.*?)[?<]?)?(?:\\+(.*?)[?<]?)?$"));
 
     Frames::Tracks tracks;
-    if (const auto match = spelled.match(line); match.hasMatch())
+    if (const auto match = spelled.match(text); match.hasMatch())
         tracks = {match.captured(1), match.captured(2), match.captured(3)};
     else
-        tracks[1] = line;
-    return Frames::buildTracks(tracks, Frames::DefaultStartSentinels,
-                               Frames::DefaultEndSentinels[0], false);
+        tracks[1] = text;
+    return Frames::buildTracks(tracks, Frames::DefaultStartSentinels, options.endSentinel,
+                               options.withBlockCheck);
 }
